Reading a request is slower than it needs to be and hard to follow. After each read, the search for the blank line that ends the head starts again at the first buffered byte, so `serve_bytes` with a small chunk does work that grows with the square of the head size. One long function also mixes receiving, parsing and body length checks, and copies the same bytes several times. Make request reading search only what is new, copy less and keep parsing apart from receiving. Recorded requests, 400 answers, size limits, pipelining and silent drops must stay as they are.

`read_request` does three jobs in one body today. It pulls bytes from the connection until the blank line arrives, it takes the head apart into method, path, query, version and headers, and it works out how long the body is before pulling the rest. Each job is simple, but they share local strings and loop variables, so checking one means reading all of them.

The cost problem sits in the first loop. Its condition is `data.find("\r\n\r\n")` with no start position, so every turn scans from index 0 again, even though the earlier bytes were already searched on the previous turn. With a socket that delivers 16 KiB at a time this hardly matters. With `chunk_limit` set to a small value in memory mode, each read gives only that many bytes and the repeated scan dominates.

The fuzz target for the device service calls `serve_bytes` with a chunk size, so small reads are a normal use of this code and not a curiosity. For a head of 4000 bytes delivered one byte at a time, the present searches cover about eight million byte positions in total. Searching only the new part brings that down to roughly sixteen thousand.

A small example shows the same thing exactly. The request "GET /a?x=1 HTTP/1.1" with its blank line is 23 bytes. Read one byte at a time, the present loop searches buffers of 0, 1, 2 and so on up to 23 bytes, which is 276 bytes covered. The new search covers at most four bytes per turn, 86 in total. Both find the terminator at index 19 and record path "/a" and query "x=1".

The search can't simply restart at the old end of the buffer, because the terminator may be split between two reads. If the buffer ends in "\r\n\r" and the next read brings "\n", the match begins three bytes before the new data. So `receive_head` steps back by one less than the length of `HEAD_END`, and by less when fewer than three bytes are buffered. That is enough, since a terminator lying wholly in the old bytes would already have been found.

The copying comes from the way the data changes hands. Today `data` is moved out of `pending`, `head` and `body` are copied from it, `request_line` and each `line` are copied again, and at the end `body` is copied once into `pending` and once into the request. I keep a single string, `received`, for everything read and not yet used by a request. The parsing functions get a `std::string_view` into it, and only the recorded fields become strings of their own.

Views into a growing string carry one risk: an append may reallocate, and an erase shifts the contents. The order in `read_request` avoids it. The request line and headers are fully parsed into `request` before any further read for the body, and `head` is not used after that. The same holds for `trim`, which now returns a view into its argument; its results are turned into strings inside `parse_headers`, while the buffer is still untouched.

I considered fixing just the start position of the search and leaving the rest alone. That would cure the quadratic scan, but it would add one more piece of state to a function that already juggles too much. Moving the whole thing into a separate parser class with its own state machine is the other extreme. The buffer never holds more than a bounded head plus a bounded body, so incremental parsing buys nothing here, and plain free functions over complete text are easier to test by eye.

The check on the first byte needs care. Now it is written twice, once inside the loop for data without a blank line and once after it for data that already holds one. Testing it before the search covers both cases with one condition. An input that starts with 0x16 still gets its 400 as soon as the first byte is there, and an input that begins with the blank line itself is still refused, because '\r' is not an upper-case letter.

The head limit keeps its exact meaning. The size is compared with `MAX_HEAD` only when no terminator has been found, using the same greater-than test, and exceeding it returns false without an answer as before. A buffer of exactly 65536 bytes is therefore still allowed one more read, and that read is still at most 16 KiB, now named `READ_SIZE`. A peer that closes early also still gets no answer.

The length rules move into `body_length`, which gives no value when the request has to be refused. A missing or empty Content-Length means 0, eight characters or more are refused before conversion, and so is anything that is not purely digits, such as "-1". The value 1048576 passes and 1048577 does not. A Transfer-Encoding header is refused whatever the length says. I test it first, which makes no difference to the peer, because every refusal sends the same 400.

The pipelining case is the one where the new buffer handling could go wrong. Take "POST /p HTTP/1.1", a header "Content-Length: 3", the blank line and then "abcGET", 45 bytes in all. The terminator is at index 35, so the body starts at 39. Today the code splits off "abcGET", saves "GET" in `pending` and resizes the body to "abc". The new code copies three bytes from index 39 into the request and erases the first 42, so `received` holds "GET" and the next call starts from there.

Two consequences are worth noting. `received` may keep its capacity after a large body until the connection ends, where `pending` was a fresh string; with a body limit of 1 MiB per connection I accept that. The comments that say `read_request` lower-cases header names and refuses long length texts have to name the functions that now do so. Lower-casing itself must survive, since the service protocol tests look up "content-type" and "user-agent" in that form.

A test should pin down that chunking doesn't affect the outcome. Feeding the same input through `serve_bytes` over the plain transport with chunk sizes 1, 3 and 0 should give identical output and identical recorded requests. Good inputs are two pipelined requests with a body in the first, a head with a line that has no colon, a request line with a single space, a first byte of 0x16, and lengths on both sides of `MAX_BODY`. Chunk size 1 also puts every possible split inside the terminator, which is where a mistake in the step back would show.

@@ -6,6 +6,7 @@
  * caller's thread. Settings, replies, recorded requests, open descriptors and the worker count
  * share one mutex. Connections copy their settings at the start, so later changes affect only new
  * ones. Shutdown sets a flag, wakes blocked workers and waits for the count to reach zero.
+ * Request text is parsed by free functions that see only received bytes, never the connection.
  */
 #include "https_server.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,9 +32,15 @@
 // Checked before each read while the blank line is still missing. With exactly 65536 bytes
 // buffered one more read is allowed, so the buffer can pass the limit by up to 16 KiB.
 constexpr size_t MAX_HEAD = 64 * 1024;
-// 1048576 has seven digits, and read_request refuses longer length texts before converting them. A
+// 1048576 has seven digits, and body_length refuses longer length texts before converting them. A
 // limit above 9999999 would need that digit count raised too.
 constexpr size_t MAX_BODY = 1024 * 1024;
+// The most one read adds to a connection's buffer.
+constexpr size_t READ_SIZE = 16 * 1024;
+
+constexpr std::string_view CRLF = "\r\n";
+// The end of the last head line and the blank line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 std::string lower(std::string text)
 {
@@ -44,8 +52,9 @@
 }
 
 // Strips spaces and tabs at both ends. For " \tclose " the first kept index is 2 and the last is
-// 6, so 6 - 2 + 1 = 5 characters remain. Blank text gives an empty string.
-std::string trim(const std::string &text)
+// 6, so 6 - 2 + 1 = 5 characters remain. Blank text gives an empty view. The result points into
+// the same characters as `text` and lives no longer than they do.
+std::string_view trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -97,9 +106,76 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Every method name starts with a capital letter, so one byte is enough to tell other protocols
+// apart. The cast is there because std::isupper is undefined for negative values.
+bool can_start_request(char first)
+{
+    return std::isupper(static_cast<unsigned char>(first)) != 0;
+}
+
+// Fills in method, path, query and version; false when the line is not "METHOD TARGET VERSION".
+bool parse_request_line(std::string_view line, RecordedRequest *request)
+{
+    // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+    // index 4, giving path "/a" and query "x=1". With one space both searches return the same
+    // index, and with none both give npos.
+    const size_t first_space = line.find(' ');
+    const size_t last_space = line.rfind(' ');
+    if (first_space == std::string_view::npos || last_space == first_space) {
+        return false;
+    }
+    const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+    const size_t question = target.find('?');
+    request->method = line.substr(0, first_space);
+    request->path = target.substr(0, question);
+    request->query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    request->version = line.substr(last_space + 1);
+    return true;
+}
+
+// Takes the head without its request line and without the final blank line, so the last header
+// runs to the end of the text. Lines without a colon are skipped, not refused.
+void parse_headers(std::string_view lines, RecordedRequest *request)
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find(CRLF);
+        const std::string_view line = lines.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            request->headers.emplace_back(lower(std::string(trim(line.substr(0, colon)))),
+                                          std::string(trim(line.substr(colon + 1))));
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + CRLF.size());
+    }
+}
+
+// The number of body bytes that follow the head, or nothing when the request must be refused. A
+// missing or empty Content-Length counts as 0.
+std::optional<size_t> body_length(const RecordedRequest &request)
+{
+    if (request.has_header("transfer-encoding")) {
+        return std::nullopt;
+    }
+    const std::string text = request.header("content-length");
+    if (text.empty()) {
+        return size_t{0};
+    }
+    // Seven digits at most keep std::stoul from throwing or overflowing. "-1" and "5, 5" fail the
+    // digit test.
+    if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t length = std::stoul(text);
+    if (length > MAX_BODY) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
-// read_request stores names in lower case and the comparison is exact, so a name passed with
+// parse_headers stores names in lower case and the comparison is exact, so a name passed with
 // capitals finds nothing.
 bool RecordedRequest::has_header(const std::string &lower_case_name) const
 {
@@ -237,98 +313,82 @@
     // Like any HTTP server, answers 400 at once to bytes that can't start a request.
     bool read_request(RecordedRequest *request)
     {
-        // Starts with bytes left from the previous request, so a pipelined request that is already
-        // complete needs no read. The clear() gives the moved-from string a known state.
-        std::string data = std::move(pending);
-        pending.clear();
-        char buffer[16 * 1024];
-        size_t head_end = std::string::npos;
-        while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+        size_t head_end = 0;
+        if (!receive_head(&head_end)) {
+            return false;
+        }
+        // Points into `received`, so it must not be used once the body is being read below.
+        const std::string_view head = std::string_view(received).substr(0, head_end);
+        // Stays npos when there are no headers; substr then takes the whole head.
+        const size_t line_end = head.find(CRLF);
+        if (!parse_request_line(head.substr(0, line_end), request)) {
+            return bad_request();
+        }
+        if (line_end != std::string_view::npos) {
+            parse_headers(head.substr(line_end + CRLF.size()), request);
+        }
+
+        // Only a plain decimal length of at most MAX_BODY; no chunked bodies.
+        const std::optional<size_t> length = body_length(*request);
+        if (!length) {
+            return bad_request();
+        }
+        // Never past the end of `received`, as the terminator was found in it.
+        const size_t body_start = head_end + HEAD_END.size();
+        while (received.size() - body_start < *length) {
+            if (!receive_more()) {
+                return false;
+            }
+        }
+        // One read can go past the body. With length 3 and "abcGET" after the head, the body is
+        // "abc" and "GET" stays in `received` as the start of a pipelined request.
+        request->body = received.substr(body_start, *length);
+        received.erase(0, body_start + *length);
+        return true;
+    }
+
+private:
+    // Appends the bytes of one read to `received`; false when the stream has ended.
+    bool receive_more()
+    {
+        char buffer[READ_SIZE];
+        const long n = read(buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads until `received` holds a whole head and gives the index of its terminator. Bytes left
+    // from the previous request count, so a pipelined request that is already complete needs no
+    // read. False when the stream ends first, the head is too long or was refused.
+    bool receive_head(size_t *head_end)
+    {
+        size_t searched = 0; // no terminator starts before this index
+        for (;;) {
             // Tested before the blank line arrives, because other protocols may never send one. A
             // TLS handshake sent to the plain transport starts with byte 0x16 and is answered at
             // once.
-            if (!data.empty() && !std::isupper(static_cast<unsigned char>(data[0]))) {
+            if (!received.empty() && !can_start_request(received.front())) {
                 return bad_request();
             }
-            if (data.size() > MAX_HEAD) {
+            *head_end = received.find(HEAD_END, searched);
+            if (*head_end != std::string::npos) {
+                return true;
+            }
+            if (received.size() > MAX_HEAD) {
                 return false;
             }
-            const long n = read(buffer, sizeof buffer);
-            if (n <= 0) {
+            // Up to three bytes of a terminator may be here already, with the rest in the next
+            // read, so the next search starts that far back.
+            searched = received.size() - std::min(received.size(), HEAD_END.size() - 1);
+            if (!receive_more()) {
                 return false;
             }
-            data.append(buffer, static_cast<size_t>(n));
-        }
-        // Needed again because the loop body is skipped when the buffered bytes already hold a
-        // blank line. The data can't be empty here, as the terminator was found in it.
-        if (!std::isupper(static_cast<unsigned char>(data[0]))) {
-            return bad_request();
-        }
-        const std::string head = data.substr(0, head_end);
-        std::string body = data.substr(head_end + 4);
-
-        // Stays npos when there are no headers; substr then takes the whole head and the header
-        // loop below does not run.
-        size_t line_end = head.find("\r\n");
-        const std::string request_line = head.substr(0, line_end);
-        // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-        // from index 4, giving path "/a" and query "x=1". With one space both searches return the
-        // same index, and with none both give npos.
-        const size_t first_space = request_line.find(' ');
-        const size_t last_space = request_line.rfind(' ');
-        if (first_space == std::string::npos || last_space == first_space) {
-            return bad_request(); // not "METHOD TARGET VERSION"
-        }
-        request->method = request_line.substr(0, first_space);
-        const std::string target =
-            request_line.substr(first_space + 1, last_space - first_space - 1);
-        request->version = request_line.substr(last_space + 1);
-        const size_t question = target.find('?');
-        request->path = target.substr(0, question);
-        request->query =
-            question == std::string::npos ? std::string() : target.substr(question + 1);
-
-        // Each turn begins just past the previous CRLF, and the last line runs to the end of the
-        // head. Lines without a colon are skipped, not refused.
-        while (line_end != std::string::npos) {
-            const size_t start = line_end + 2;
-            line_end = head.find("\r\n", start);
-            const std::string line = head.substr(
-                start, line_end == std::string::npos ? std::string::npos : line_end - start);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                request->headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                              trim(line.substr(colon + 1)));
-            }
-        }
-
-        // Only a plain decimal length of at most MAX_BODY; no chunked bodies.
-        const std::string length_text = request->header("content-length");
-        // Seven digits at most keep std::stoul from throwing or overflowing. A missing or empty
-        // header passes this test and counts as length 0, while "-1" or "5, 5" fails it.
-        const bool length_ok = length_text.size() <= 7 &&
-                               length_text.find_first_not_of("0123456789") == std::string::npos;
-        const size_t length = length_ok && !length_text.empty() ? std::stoul(length_text) : 0;
-        if (!length_ok || length > MAX_BODY || request->has_header("transfer-encoding")) {
-            return bad_request();
-        }
-        while (body.size() < length) {
-            const long n = read(buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            body.append(buffer, static_cast<size_t>(n));
-        }
-        // One read can go past the body. With length 3 and "abcGET" received, "GET" is kept for
-        // the next call and the body becomes "abc". The surplus must be saved before resize cuts
-        // it off.
-        pending = body.substr(length); // the start of a pipelined request, if any
-        body.resize(length);
-        request->body = body;
-        return true;
-    }
-
-private:
+        }
+    }
+
     // Returns false so that callers can refuse and leave in one statement. The write's result is
     // not needed, as serve_connection drops the connection either way.
     bool bad_request()
@@ -343,7 +403,7 @@
     std::string_view unread;            // in memory: what is left to read
     size_t chunk_limit = 0;             // in memory: the most one read gives
     std::string *memory_sent = nullptr; // in memory: where what is sent goes
-    std::string pending;                // bytes read past the end of the last request
+    std::string received;               // bytes read and not yet taken by a request
 };
 
 LoopbackHttpsServer::LoopbackHttpsServer(const Options &server_options) : options(server_options)
